In the selection settings test, three of the refused texts, and the accepted text before them, are each glued together by hand from an opening brace, the camera section and a scenery tail that also closes the document. The value a case breaks is hard to spot among the punctuation. Each of these should state just its scenery section, while the parsed texts and expected messages stay exactly the same.

ABadFileIsRefusedWithItsPlace needs a valid camera section in most of its texts, so that a refusal can be blamed on the scenery section. Today that section is a local `camera` string holding only the member, without the braces of the document around it. Every user therefore has to supply the opening brace, the camera member, a comma, the "scenery" key and the final closing brace. That assembly is written four times, once for `ok` and three times in `cases`, and in two spellings: `std::string("{") + camera` and `"{" + std::string(camera)`.

The cost is mostly in reading, but there is also a risk. The outer brace opens in one literal and closes inside another, so a new case is easy to get wrong by one brace. Such a text is malformed JSON and would probably be refused as well. A case that expects only a loose fragment such as "s.json" could then pass for the wrong reason. Building the document in one place removes that trap, because a case then passes a scenery object whose braces balance by themselves.

I put the assembly into a small function in the anonymous namespace, `textWithScenery`, which takes the whole scenery object and returns the complete document. Another option is to let `Case` hold only the scenery part and have the loop build the text. That does not fit the first case, which leaves the camera section out on purpose and so has to give its document in full. With the function, `Case::text` remains the complete text handed to `parse`, and that first case stays as it is. A lambda beside the `camera` string would also work, but it would leave the long camera literal in the middle of the test body, ahead of the cases that matter.

The texts must not change, so I keep the line breaks and indentation inside the raw literal. For the block count case, the present expression gives an opening brace, the camera member and then `, "scenery": {"blockCount": 2, "blockLength": 100}}`. With the new function, the argument is `{"blockCount": 2, "blockLength": 100}`, and the function puts the camera member and the "scenery" key before it and one closing brace after it. The result is the same string, so the expected message, which ends in "found 2", still applies. In the same way, the unknown key case passes `{"blockCount": 6, "blockLength": 100, "blocks": 3}` and again yields the document it has today.

The assertion that `ok` parses becomes more useful, because `ok` now comes from the same function as the three broken texts. If someone damages the camera section or the braces there, that assertion stops the test before any case is tried. No further test is needed: the expected fragments are untouched, and they already pin down the behaviour. The comment explaining why the camera section is shared moves to the function, where it now belongs.

@@ -9,6 +9,15 @@
 #include "game/camera/CameraSelection.h"
 
 namespace {
+
+// A settings text with a complete camera section and the given scenery object, so that a case
+// differs from the accepted text only in the part it breaks.
+std::string textWithScenery(const std::string& scenery) {
+    return R"({"camera": {"iniRotation": [0, 0, 0], "iniPosFromPlayerLand": [0, 0, 0],
+        "posFromPlayerLand": [0, 0, 0], "rotationLand": [0, 0, 0], "iniPosFromPlayerAir": [0, 0, 0],
+        "posFromPlayerAir": [0, 0, 0], "rotationAir": [0, 0, 0]}, "scenery": )" +
+           scenery + "}";
+}
 
 // Checks the settings reader from both sides. The shipped file goes through loadFile and applyTo,
 // and its values are held to loose bounds, so a designer can tune them without touching the test.
@@ -36,23 +45,16 @@
         std::string text;
         const char* message;
     };
-    // A complete camera section shared by the texts below, so that a case differs from the
-    // accepted text only in the part it breaks.
-    const char* camera = R"("camera": {"iniRotation": [0, 0, 0], "iniPosFromPlayerLand": [0, 0, 0],
-        "posFromPlayerLand": [0, 0, 0], "rotationLand": [0, 0, 0], "iniPosFromPlayerAir": [0, 0, 0],
-        "posFromPlayerAir": [0, 0, 0], "rotationAir": [0, 0, 0]})";
-    const std::string ok =
-        std::string("{") + camera + R"(, "scenery": {"blockCount": 6, "blockLength": 100}})";
+    const std::string ok = textWithScenery(R"({"blockCount": 6, "blockLength": 100})");
     // Proves that the shared text is accepted as it stands. Without this, a mistake in the camera
     // section could get the cases refused for the wrong reason.
     ASSERT_TRUE(content::SelectionSettings::parse(ok, "s.json").ok());
     const Case cases[] = {
         {R"({"scenery": {"blockCount": 6, "blockLength": 100}})", "s.json"},
-        {"{" + std::string(camera) + R"(, "scenery": {"blockCount": 2, "blockLength": 100}})",
+        {textWithScenery(R"({"blockCount": 2, "blockLength": 100})"),
          "s.json: scenery.blockCount: the ring needs 4 to 32 blocks, found 2"},
-        {"{" + std::string(camera) + R"(, "scenery": {"blockCount": 6, "blockLength": 0}})",
-         "scenery.blockLength"},
-        {"{" + std::string(camera) + R"(, "scenery": {"blockCount": 6, "blockLength": 100, "blocks": 3}})",
+        {textWithScenery(R"({"blockCount": 6, "blockLength": 0})"), "scenery.blockLength"},
+        {textWithScenery(R"({"blockCount": 6, "blockLength": 100, "blocks": 3})"),
          "scenery.blocks: unknown key"},
     };
     for (const Case& c : cases) {
